Pausing the game stops the craft's engine and follower loops, so the engine restarts from the beginning of its clip on resume, which is an audible jump. Loops should continue where the pause caught them. The follower loop must also stay quiet whenever the loops are silenced.

Update treats kPaused like the other silent states, such as kRunOver and kCountdown: both loops get Stop(). When the run goes on, PlayIfSilent finds the engine not playing and calls Play(), which restarts the clip. A pause is different from a crash or a finished run, because the same ride continues afterwards. If the engine is 3 s into its clip when the player pauses, it comes back at 0 s today; with the loops held instead, it comes back at 3 s.

AudioSource already offers Pause() and UnPause(), so I give kPaused its own branch ahead of the silent one and leave Stop() for the remaining silent states. On the audible path UnPause() has to run before PlayIfSilent, because otherwise the held engine would count as silent and Play() would rewind it. The alternative of saving time() and restoring it after Play() needs extra state for each loop and still counts as a new start. I call UnPause() on every audible frame rather than tracking the transition; on a source that is not held it should do nothing, which is worth checking.

The follower needs one more condition. Its own branch runs while CraftState is kOnFollower and starts the loop if it is not playing, without looking at silent. With the craft on a follower and the game paused for three frames, today each frame stops the loop and then starts it again. Holding it would fail the same way, since a held source should report that it is not playing. Requiring !silent there keeps the hold intact, and it also keeps the loop quiet in kRunOver or during the countdown.

A pause followed by a crash or the end of the run still reaches Stop(), so no held position survives into those states. A test should set time() on both loops, pause for a few frames with the craft on a follower, and check that neither loop plays or gains a history() entry. After resuming, both should play on from the held time, again without a new history() entry. A second case should check that the follower stays silent in kRunOver.

@@ -85,10 +85,19 @@
   const bool silent = state == GameState::kRunOver || state == GameState::kCrashed ||
                       state == GameState::kPaused || runState == TrackRunner::kIdle ||
                       runState == TrackRunner::kCountdown;
-  if (silent) {
+  if (state == GameState::kPaused) {
+    // The same ride goes on after a pause, so the loops are held at their place in the clip. The
+    // other silent states end the sound for good.
+    if (engine) engine->Pause();
+    if (follower) follower->Pause();
+  } else if (silent) {
     if (engine) engine->Stop();
     if (follower) follower->Stop();
   } else {
+    // Held loops go on first: to PlayIfSilent a held engine is silent, and Play would start its
+    // clip over.
+    if (engine) engine->UnPause();
+    if (follower) follower->UnPause();
     PlayIfSilent(engine);
   }
 
@@ -116,7 +125,9 @@
     }
   }
 
-  if (follower && Craft && Craft->CraftState == CraftController::kOnFollower) {
+  // This starts a follower loop that is not playing, so it must not run while the loops are held or
+  // stopped above.
+  if (!silent && follower && Craft && Craft->CraftState == CraftController::kOnFollower) {
     // Each frame closes a share of the gap to 4: at dt 0.02 the share is 0.024, so pitch 2 becomes
     // 2.048.
     if (follower->isPlaying())
